The storage tests give most fields of the episodic memory and several fields of the rule their default values. A conversion that lost one of them would still pass the round trip. The tests for wrong kinds run against the semantic reader only, and for rules a single bad priority is tried, with no look at the message. A null in a payload is not tried by hand either. Please make the round trips notice such losses, hold the episodic and rule readers to the same strictness, and pin that nulls read as defaults. The conversions themselves stay as they are.

The round trip checks work by comparing whole structs, which is a good idea with one known weakness. If a conversion drops a field and the field held its default, the reader fills in the same default and the comparison passes. The check is only as strong as the values the test puts in.

The episodic record is where this matters most. At present it sets only `content`, `user_id`, `embedding`, `source_chat_id`, `event_type`, `lifecycle` and `related_entities`. Fields such as `importance`, `pinned`, `language`, `metadata`, `merge_history`, `user_rating` and `last_accessed_at` are left alone, so nothing here would notice if one of them were not stored.

Take `user_rating`, whose default in the struct is 0.5. Suppose `episodic_to_doc` forgot to write it. With the present record, 0.5 goes in, the key is missing, the reader supplies 0.5, and the `EXPECT_EQ` passes. With a rating of 0.2 in the record, the reader would still supply 0.5, and the two structs would differ.

The rule has the same gap in a smaller form. It sets `.language = "en"`, which is the default of `ProceduralMemory`, and it leaves out `access_count`, `pinned`, `reasoning`, `application` and `active`. The `active` flag deserves the most care: its default is true, so a rule that had been switched off would come back switched on if the flag were lost. Storing false makes that visible. I also give the rule a fixed `created_at`, and I change the language to "zh". The semantic record lacks a `source_message_id` next to its `source_chat_id`, so it gets one as well.

Filling in the episodic record has a cost that I want to pay back at once. The present record leaves `updated_at`, `merge_history` and `last_accessed_at` unset, so today it also shows, as a side effect, that unset optionals survive the trip. A fully populated record no longer does. I therefore add a second episodic memory that has only content and an embedding, and I send it through the same two conversions. The storage header says that absent values are written as null, so I also check that `updated_at` is null in that document. I read the key with `at`, which throws when the key is missing, so a missing key fails the test cleanly.

The refusal of a memory without an embedding is tested for `semantic_to_doc` only. `episodic_to_doc` is a separate function with the same documented contract, so one more `EXPECT_THROW` beside the existing one covers it.

On the reading side, the table of bad payloads is run through `doc_to_semantic` alone. The payload `{"importance": "high"}` must give a message containing "payload.importance: expected a number" there, but nothing says what `doc_to_episodic` does with it. Apart from the `tags` case, the table names fields that both records have, or uses an array in place of the whole payload. Both readers can therefore face the same table, and I rename it `bad_in_both` to say so.

The `tags` case has to leave that shared table, because an episodic memory has no `tags` and I have no basis for expecting its reader to object to a key it does not know. It becomes a case for the semantic reader alone. The episodic counterpart is `related_entities`, also a list of texts: the items "a" and 1 should give a path ending in `related_entities[1]`. I add an `event_type` of 7, a number where text belongs. I do not try a malformed `lifecycle`, since the stored shape of that nested struct is not something I want to guess in a test.

For rules, the present check is `EXPECT_THROW` on an "urgent" priority. It would pass even if the error named the wrong field or no field. The header promises the same strictness with paths under "rule", so I turn that check into a case that expects "rule.tool_rule_priority" in the message, which still demands a `velk::ValueError`. Beside it go an importance of "high", an `active` of "yes", an `access_count` of 1.5, and an array in place of the map.

With three readers to drive, the loop with its try and catch should exist once. I could copy it into the rule test, or add a column to the table saying which reader to use, but a copy would drift and a column would complicate every case. A small template, `expect_refused`, takes the reader as a callable together with the cases. `Case` has to move out of the test body so that both tests can use it. Lambdas adapt the two document readers, which need a `VectorDocument` built around the payload. `document_with` builds it with the same id, content and vector that the loop uses now.

The behaviour of the loop on failure should carry over. An error of another type is still not caught, so it fails the test as it does now. A reader that throws nothing still reaches `ADD_FAILURE`. The present loop prints the payload only in that second situation; with `SCOPED_TRACE` holding the dumped payload, a message that does not match is also reported with the payload that caused it. That helps when one table serves two readers.

Nulls need a check of their own. A document written by our own code contains nulls for unset optionals, but a null under `importance`, `created_at` or `metadata` comes only from elsewhere. The header treats a null like a missing key. I read a payload of six such nulls with `doc_to_semantic` and compare the result with a `SemanticMemory` given only the id, the content and the embedding, so the comparison covers the remaining fields too. A null importance must read as 0.5 and null metadata as an empty map. Only `created_at` cannot be predicted, because its default is the clock, so I copy it from the result into the expected struct.

For compilation, the designated initialisers must follow the declaration order of the structs, so `source_message_id` comes straight after `source_chat_id`, and `active` sits between `tool_rule_priority` and `namespace_`. The expected struct inside `EXPECT_EQ` needs parentheses, because the macro would otherwise split its arguments at the commas. No new include is needed, since gtest, gmock, string and vector already provide what I use.

I keep the expected texts to what the documented contract supports. Where a case for the new readers repeats a number check, I expect "expected a number", as the semantic cases already do. For the other new cases I expect only the path, since that is what tells a caller which stored field is broken, and the exact wording of the rest still has to be checked before anyone pins it. None of this touches the conversions, so a failure in the new cases would point to a real disagreement between the code and its header.

@@ -23,6 +23,32 @@
 using protocols::VectorDocument;
 using velk::Json;
 using velk::time::DateTime;
+
+struct Case {
+  Json payload;
+  std::string message;
+};
+
+// Expects `read` to refuse each payload with a velk::ValueError whose message holds the text of its
+// case.
+template <typename Read>
+void expect_refused(Read read, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload.dump());
+    try {
+      read(c.payload);
+      // Reached when nothing was thrown. An exception of another type is not caught here and fails
+      // the test as well.
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const velk::ValueError& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
+    }
+  }
+}
+
+VectorDocument document_with(const Json& payload) {
+  return {.id = "m", .content = "c", .vector = {1.0f}, .metadata = payload};
+}
 
 TEST(MemoryStorage, SemanticAndEpisodicMemoriesRoundTripThroughTheirDocuments) {
   // Nearly every field gets a value unlike its default, because a dropped field that came back as
@@ -41,6 +67,7 @@
                           .merge_count = 2,
                           .merge_history = "03-14 09:05|MERGE|tea",
                           .source_chat_id = "chat-1",
+                          .source_message_id = "msg-1",
                           .confidence = 1.2,
                           .preference_type = PreferenceType::IMPLICIT,
                           .preference_strength = 0.6,
@@ -61,17 +88,36 @@
   EXPECT_EQ(doc_to_semantic(doc), semantic);
 
   EpisodicMemory episodic{.content = "Finished the migration",
+                          .importance = 0.8,
+                          .created_at = DateTime::make(2026, 4, 1, 8, 30, 0, 0, 0),
+                          .access_count = 5,
+                          .pinned = true,
+                          .language = "zh",
                           .user_id = "u1",
+                          .updated_at = DateTime::make(2026, 4, 2, 0, 0, 0, 0, 0),
                           .embedding = std::vector<float>{1.0f},
+                          .metadata = {{"source", "nightly"}, {"step", 4}},
+                          .merge_count = 1,
+                          .merge_history = "04-01 08:30|MERGE|migration",
                           .source_chat_id = "chat-2",
+                          .source_message_id = "msg-2",
                           .event_type = "task_digest",
                           .lifecycle = MemoryLifecycle::new_task_digest(),
-                          .related_entities = {"memory_system"}};
+                          .related_entities = {"memory_system"},
+                          .user_rating = 0.2,
+                          .last_accessed_at = DateTime::make(2026, 4, 3, 1, 2, 3, 0, 0)};
   EXPECT_EQ(doc_to_episodic(episodic_to_doc(episodic)), episodic);
 
   // A document needs a vector, so a memory that has not been embedded is refused instead of being
   // written with an empty one.
   EXPECT_THROW(semantic_to_doc(SemanticMemory{.content = "no vector"}), velk::ValueError);
+  EXPECT_THROW(episodic_to_doc(EpisodicMemory{.content = "no vector"}), velk::ValueError);
+
+  // Optional fields that are unset are stored as null and come back unset.
+  const EpisodicMemory plain{.content = "plain", .embedding = std::vector<float>{1.0f}};
+  const VectorDocument plain_doc = episodic_to_doc(plain);
+  EXPECT_TRUE(plain_doc.metadata.at("updated_at").is_null());
+  EXPECT_EQ(doc_to_episodic(plain_doc), plain);
 }
 
 TEST(MemoryStorage, ReadingIsStrictAboutKindsAndLenientAboutAbsence) {
@@ -90,48 +136,65 @@
   // The document names no memory type, so it can be read as an episodic memory as well.
   EXPECT_EQ(doc_to_episodic(sparse).event_type, "general");
 
-  struct Case {
-    Json payload;
-    std::string message;
-  };
+  // A null reads as an absent key does. The whole struct is compared, so the other fields must have
+  // their defaults too; created_at defaults to the clock, so it is copied from the result.
+  const Json nulls = {{"importance", nullptr}, {"created_at", nullptr},  {"language", nullptr},
+                      {"metadata", nullptr},   {"merge_count", nullptr}, {"user_rating", nullptr}};
+  const SemanticMemory from_nulls = doc_to_semantic(document_with(nulls));
+  EXPECT_EQ(from_nulls, (SemanticMemory{.id = "m",
+                                        .content = "c",
+                                        .created_at = from_nulls.created_at,
+                                        .embedding = std::vector<float>{1.0f}}));
+
   // A key that is present with the wrong kind is an error, unlike an absent one. The message gives
-  // the path to the value, counting from zero: in the tags "a" and 1 the second is at fault, hence
-  // payload.tags[1]. A boolean does not pass for a number, nor 1.5 for a count.
-  const std::vector<Case> bad = {
+  // the path to the value. A boolean does not pass for a number, nor 1.5 for a count. Both records
+  // have these fields, so both readers are held to them.
+  const std::vector<Case> bad_in_both = {
       {{{"importance", "high"}}, "payload.importance: expected a number"},
       {{{"importance", true}}, "payload.importance: expected a number"},
       {{{"merge_count", 1.5}}, "payload.merge_count"},
       {{{"created_at", "yesterday"}}, "payload.created_at"},
       {{{"memory_type", "fact"}}, "payload.memory_type: 'fact' is not a valid MemoryType"},
-      {{{"tags", {"a", 1}}}, "payload.tags[1]"},
       {{{"metadata", "x"}}, "payload.metadata"},
       {Json::array(), "payload"},
   };
-  for (const Case& c : bad) {
-    const VectorDocument doc{.id = "m", .content = "c", .vector = {1.0f}, .metadata = c.payload};
-    try {
-      doc_to_semantic(doc);
-      // Reached when nothing was thrown. An exception of another type is not caught here and fails
-      // the test as well.
-      ADD_FAILURE() << c.payload.dump();
-    } catch (const velk::ValueError& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
-    }
-  }
+  const auto read_semantic = [](const Json& payload) { doc_to_semantic(document_with(payload)); };
+  const auto read_episodic = [](const Json& payload) { doc_to_episodic(document_with(payload)); };
+  expect_refused(read_semantic, bad_in_both);
+  expect_refused(read_episodic, bad_in_both);
+  // Fields that one record has and the other lacks. The path counts list items from zero: in the
+  // tags "a" and 1 the second is at fault, hence payload.tags[1].
+  expect_refused(read_semantic, {Case{{{"tags", {"a", 1}}}, "payload.tags[1]"}});
+  expect_refused(read_episodic, {Case{{{"related_entities", {"a", 1}}}, "payload.related_entities[1]"},
+                                 Case{{{"event_type", 7}}, "payload.event_type"}});
 }
 
 TEST(MemoryStorage, RulesRoundTripThroughTheirStoredMap) {
   const ProceduralMemory rule{.content = "never use sudo",
                               .importance = 1.0,
-                              .language = "en",
+                              .created_at = DateTime::make(2026, 5, 6, 7, 8, 9, 0, 0),
+                              .access_count = 4,
+                              .pinned = true,
+                              .language = "zh",
                               .trigger = "Never use sudo",
                               .action = "Respect user directive: Never use sudo",
+                              .reasoning = "The user said so",
+                              .application = "Any shell command",
                               .tool_name = "bash",
                               .tool_rule_priority = ToolRulePriority::CRITICAL,
+                              .active = false,
                               .namespace_ = "u1"};
   EXPECT_EQ(rule_from_json(rule_to_json(rule)), rule);
-  // An unknown priority is an error; it does not fall back to a default.
-  EXPECT_THROW(rule_from_json({{"tool_rule_priority", "urgent"}}), velk::ValueError);
+  // Rules are read as strictly as documents, with paths that start at "rule". An unknown priority
+  // is an error; it does not fall back to a default.
+  const std::vector<Case> bad = {
+      {{{"tool_rule_priority", "urgent"}}, "rule.tool_rule_priority"},
+      {{{"importance", "high"}}, "rule.importance: expected a number"},
+      {{{"active", "yes"}}, "rule.active"},
+      {{{"access_count", 1.5}}, "rule.access_count"},
+      {Json::array(), "rule"},
+  };
+  expect_refused([](const Json& stored) { rule_from_json(stored); }, bad);
   EXPECT_NE(WORKING_STATE_PROFILE_KEY, WORKING_STATE_UPDATED_AT_KEY);
 }
 
